The touch outside the panel that should close it is spelled out twice in the picker tests, and only one copy says why no ENDED follows. Describe that gesture once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Two picker tests close the panel with the same gesture. Each creates a `Touch` at `Vec2(960, 1000)`, dispatches it with `EventTouch::EventCode::BEGAN`, and releases it. The only difference is the touch id, 2 in one test and 1 in the other. The remark that closing happens on the touch's beginning stands in only one of them, so a reader of the other may wonder whether an ENDED was forgotten. If the panel's layout ever reached that point, the coordinates would also have to be corrected in both tests.

The gesture belongs in the `Picker` fixture, as a protected member next to `TearDown`. There it can use `director()`, and both tests can call it directly. I considered a general function that takes a location and a list of phases, but these two uses always have the same location and the single phase BEGAN. Extra parameters would only move the repetition into the calls. The id stays a parameter because the two tests use different values today, and keeping them means the dispatcher receives exactly the same touches as before.

The reference count needs care. A `Ref` starts with a count of 1, so whoever calls `new` must also call `release`. The function does both, which means a test can no longer forget the release. The touch may then be destroyed as soon as the function returns, but neither test uses it after that point.

With id 2, the present lines send BEGAN at (960, 1000), release the touch, step 0.5 seconds and expect `getChildrenCount()` to go from 1 to 0. The new call sends the same touch, and the same step and expectation follow it. The test with id 1 works the same way. I leave `step(0.5)` and the final `EXPECT_EQ` in the tests, so a failure still points at the test it belongs to. Those counts already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,16 @@
         // them beyond the test. It goes before the engine it draws with is taken down.
         ImagePicker::destoryInstance();
         EngineTest::TearDown();
+    }
+
+    // Touches the scene beside the panel, which closes an open one. Closing happens on the touch's
+    // beginning; no ENDED is sent.
+    void beginTouchOutsidePanel(int id)
+    {
+        auto* outside = new Touch(id, Vec2(960, 1000));
+        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, outside);
+        // Gives back the reference that came with new.
+        outside->release();
     }
 };
 } // namespace
@@ -93,10 +103,7 @@
     step(0.5);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 
-    auto* outside = new Touch(2, Vec2(960, 1000));
-    // Closing happens on the touch's beginning; no ENDED is sent.
-    director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, outside);
-    outside->release();
+    beginTouchOutsidePanel(2);
     step(0.5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -118,9 +125,7 @@
     // The new panel belongs to the scene running now, and the touch below shows that it can also
     // be closed.
     ASSERT_EQ(scene->getChildrenCount(), 1u);
-    auto* outside = new Touch(1, Vec2(960, 1000));
-    director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, outside);
-    outside->release();
+    beginTouchOutsidePanel(1);
     step(0.5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
